Drawing the phone pairing dialog is one long function. It handles the signed-out and not-ready hints, the QR code, the request waiting for an answer and the list of paired phones, and it repeats the same click wiring for Deny, Allow, Remove and Close. Changing one section means reading through the others. I want the waiting request, the list of paired phones and a single phone's row to be readable on their own, with the click wiring written once. What the user sees and what each button does must stay exactly as they are, including element ids and busy states.

The render function decides which of three states the dialog is in, and it also spells out most elements of the pairing state inline. The waiting request and the list of paired phones sit inside the last else branch, two levels or more deep. Someone who wants to change the spacing of a phone row has to find it between the request's buttons and the Close button, and has to make sure that no local from an earlier section matters to it.

None does, and that makes the split worthwhile. The request block reads the pending fields of the view, the language flag and busy_. The list reads view.phones, the language flag and removing_. Neither uses a value that the other computes. The sections are already independent, but the code does not show it, because they share one scope with the QR handling and the state checks.

The click wiring is the other awkward part. Deny, Allow, Remove and Close each pass cx.listener a lambda with four parameters, two of which are unnamed because no button uses the event or the window. The only real content is the call at the end: d.deny(c), d.allow(c), d.remove(grant, c) or d.close(c). I want that adapter to exist once, so that a button says only which action it triggers.

So with_click takes a finished button, the context and an action, installs the listener and returns the button. The action is called through std::invoke with the dialog and its context. That lets Deny, Allow and Close pass a plain member pointer such as &PhonePairingDialog::deny, while Remove passes a small lambda because it also needs its grant. std::invoke comes from the standard functional header, which I include directly instead of relying on the dialog header to bring it in.

I considered having the helper create the button too, taking the id, the label and the two flags. That would only repeat the parameter list of button::button under another name and hide which boolean means what one level deeper. Leaving button::button at each call site keeps the ids, labels and flags where they are easy to compare with today's values.

The sections could also become private member functions of PhonePairingDialog. That would mean new declarations in the class, although everything the sections need is already public: busy(), removing() and the four action methods. Free functions in the unnamed namespace are enough. They take the dialog by const reference, so a section builder cannot change its state while drawing, and the QR cache update stays in render, where it belongs.

For the request I pass the whole PhonePairingView rather than the pending record, and pending_section reads view.pending directly. The caller keeps the check that a request exists, so the precondition is visible right where the section is added to the card. phones_section also takes the view and walks view.phones, handing each grant to phone_row together with whether its removal is in flight.

Lifetimes need care here. The view is part of a snapshot local to render, and a click arrives long after render has returned. The Remove closure therefore copies its grant today, and it must go on doing so in phone_row, where grant is a reference parameter. Capturing it by value still makes a copy, and with_click then moves the action into the listener's own closure. The references to the view, the dialog and the context are used only while the elements are built, and no closure stores them.

Access to the dialog during drawing matters as well. Render already runs inside an update of the entity, and the entity's update panics or otherwise complains when it is entered again, so a builder that went back through cx to read busy_ would probably fail. Passing *this avoids that completely: busy() and removing() are plain reads of members. The listener itself still goes through cx.listener, which holds only a weak handle, so a click after the dialog is gone does nothing, as it does now.

Two smaller repetitions go at the same time. Muted text in the default size is built by hand for the signed-out hint, the not-ready hint and the scan hint, so muted_line takes over all three. The centred row appears around both the QR box and the scan hint, and centred_row covers these two uses. The style calls and their order are the same as today, so each element ends up with the same style.

Take a view with a waiting request whose links_apple_id is false, an Allow in flight, and two phones with the grant ids g1 and g2, of which g2 is being removed. Today Deny and Allow both receive true as their last argument, the Apple ID line is left out, phone-pairing-remove-g1 receives false and phone-pairing-remove-g2 receives true. With the builders, dialog.busy() supplies the same true to both request buttons, and dialog.removing().contains gives false for g1 and true for g2. The ids are assembled by the same expression.

Take the signed-out state as the second example. Today the card gets the heading, one muted div with the PairPhoneSignedOut text and the Close row, and no section of the pairing view is touched. Afterwards the hint comes from muted_line with the same message and the same colour, and neither pending_section nor phones_section is called. Close still passes a fixed false as its last argument, so an Allow in flight leaves it alone.

The order of work inside the pairing branch must not move either. update_qr has to run before qr_modules_ is read, and it still does, because both remain in render. After the scan hint come the status line, the request and the list, in that sequence. With an empty list, the heading is followed by the PairPhoneNone line in small muted text, and the loop adds nothing.

Since nothing visible is meant to change, the tests of the dialog should pass as they stand. The cases most worth pinning down are the ones where the wiring could be mixed up: a click on Deny reaches deny and not allow, a click on one phone's Remove button removes that grant and no other, and Close works while an Allow is in flight. A test that clicks Remove after the drawing pass has finished also covers the copied grant, because a dangling reference would show up there.

@@ -1,8 +1,12 @@
 // The phone pairing dialog's drawing: a dimmed layer below the title bar with one centred
 // card (title, then the sign-in hint, the not-ready hint or the pairing view, then
 // Close). The QR code is encoded once per link text and painted as one white quad and
-// one quad per dark module.
+// one quad per dark module. The waiting request and the paired phones have builders of their
+// own; render picks the state and puts the sections in order.
 #include "app/src/pairing/phone_pairing_dialog.h"
+
+#include <functional>
+
 #include "app/src/services/services.h"
 #include "app/src/widgets/button.h"
 #include "app/src/widgets/layer_frame.h"
@@ -17,6 +21,7 @@
 namespace {
 
 using MessageId = i18n::MessageId;
+using DialogContext = ui::Context<PhonePairingDialog>;
 
 std::string msg(bool english, MessageId id) { return std::string(i18n::text(english, id)); }
 
@@ -32,6 +37,15 @@
 
 ui::AnyElement strong_line(std::string text) {
   return ui::div().font_weight(600).text_color(theme::text_strong()).child(std::move(text));
+}
+
+// A hint in the card's normal text size.
+ui::AnyElement muted_line(std::string text) {
+  return ui::div().text_color(theme::text_muted()).child(std::move(text));
+}
+
+ui::AnyElement centred_row(ui::AnyElement content) {
+  return ui::div().flex().flex_row().justify_center().child(std::move(content));
 }
 
 // What the drawing closure shares with the dialog: the grid itself, not a copy.
@@ -65,7 +79,7 @@
         w.paint_quad(ui::QuadPrim{{corner, {m, m}}, dark, {}, {}, {}});
       }
   };
-  return ui::div().flex().flex_row().justify_center().child(
+  return centred_row(
       ui::div()
           .id("phone-pairing-qr")
           .w(ui::px(phone_pairing::kQrBox))
@@ -87,6 +101,90 @@
       break;
   }
   return MessageId::PairPhoneUnreachable;
+}
+
+// Runs `action` on the dialog when `target` is clicked. No button here needs the event or the
+// window, so the action takes the dialog and its context alone: a member function or a lambda.
+template <typename Action>
+ui::Div with_click(ui::Div target, DialogContext& cx, Action action) {
+  target.on_click(cx.listener<ui::ClickEvent>(
+      [action = std::move(action)](PhonePairingDialog& d, const ui::ClickEvent&, ui::Window&,
+                                   DialogContext& c) { std::invoke(action, d, c); }));
+  return target;
+}
+
+// The request waiting for an answer; view.pending must be set.
+ui::AnyElement pending_section(bool english, const PhonePairingView& view,
+                               const PhonePairingDialog& dialog, DialogContext& cx) {
+  ui::Div pending = std::move(ui::div()
+                                  .id("phone-pairing-pending")
+                                  .flex()
+                                  .flex_col()
+                                  .gap(ui::px(8))
+                                  .p(ui::px(12))
+                                  .bg(theme::surface())
+                                  .border(1)
+                                  .border_color(theme::border())
+                                  .rounded(ui::px(8)));
+  pending.child(
+      strong_line(i18n::wants_control_text(english, shown_name(view.pending->device_name))));
+  if (view.pending->links_apple_id)
+    pending.child(small_line(msg(english, MessageId::PairPhoneAppleId), theme::text_muted()));
+  // Deny and Allow both take busy(), so an approval in flight affects the two alike.
+  ui::Div deny = with_click(button::button("phone-pairing-deny",
+                                           msg(english, MessageId::PairPhoneDeny), true,
+                                           dialog.busy()),
+                            cx, &PhonePairingDialog::deny);
+  ui::Div allow = with_click(button::button("phone-pairing-allow",
+                                            msg(english, MessageId::PairPhoneAllow), false,
+                                            dialog.busy()),
+                             cx, &PhonePairingDialog::allow);
+  pending.child(ui::div()
+                    .flex()
+                    .flex_row()
+                    .justify_end()
+                    .gap(ui::px(8))
+                    .child(std::move(deny))
+                    .child(std::move(allow)));
+  return pending;
+}
+
+// One paired phone: its name, cut to the free width, and its Remove button.
+ui::AnyElement phone_row(bool english, const PhoneGrant& grant, bool removing, DialogContext& cx) {
+  // The closure copies the grant, because the one passed in belongs to render's local snapshot,
+  // which is gone by the time of a click.
+  ui::Div remove = with_click(
+      button::button(ui::ElementId("phone-pairing-remove-" + grant.grant_id),
+                     msg(english, MessageId::PairPhoneRemove), true, removing),
+      cx, [grant](PhonePairingDialog& d, DialogContext& c) { d.remove(grant, c); });
+  return ui::div()
+      .flex()
+      .flex_row()
+      .items_center()
+      .gap(ui::px(8))
+      .child(ui::div()
+                 .flex_grow(1)
+                 .flex_shrink(1)
+                 .flex_basis(ui::px(0))
+                 .min_w(ui::px(0))
+                 .overflow_hidden()
+                 .truncate()
+                 .text_color(theme::text())
+                 .child(shown_name(grant.device_name)))
+      .child(std::move(remove));
+}
+
+ui::AnyElement phones_section(bool english, const PhonePairingView& view,
+                              const PhonePairingDialog& dialog, DialogContext& cx) {
+  ui::Div phones = std::move(ui::div().flex().flex_col().gap(ui::px(6)));
+  phones.child(strong_line(msg(english, MessageId::PairPhonePaired)));
+  if (view.phones.empty())
+    phones.child(small_line(msg(english, MessageId::PairPhoneNone), theme::text_muted()));
+  // The grant id gives each button its own element id and is also the key in removing(), so a
+  // removal in flight marks just that button.
+  for (const PhoneGrant& grant : view.phones)
+    phones.child(phone_row(english, grant, dialog.removing().contains(grant.grant_id), cx));
+  return phones;
 }
 
 }  // namespace
@@ -125,8 +223,9 @@
   }
 }
 
-// Builds the whole card anew from a snapshot of the model. Besides the QR cache it changes no
-// dialog state itself; the buttons do that later through their listeners.
+// Builds the whole card anew from a snapshot of the model, with the larger sections from the
+// builders above. Besides the QR cache it changes no dialog state itself; the buttons do that
+// later through their listeners.
 ui::AnyElement PhonePairingDialog::render(ui::Window&, ui::Context<PhonePairingDialog>& cx) {
   const bool english = english_of(cx.app());
   const DialogSnapshot snapshot = phone_pairing::dialog_snapshot(model_);
@@ -135,100 +234,31 @@
   card.child(layers::dialog_heading(msg(english, MessageId::PairPhoneTitle)));
 
   if (std::holds_alternative<dialog_snapshot_kind::SignedOut>(snapshot)) {
-    card.child(ui::div()
-                   .text_color(theme::text_muted())
-                   .child(msg(english, MessageId::PairPhoneSignedOut)));
+    card.child(muted_line(msg(english, MessageId::PairPhoneSignedOut)));
   } else if (std::holds_alternative<dialog_snapshot_kind::NotReady>(snapshot)) {
-    card.child(ui::div()
-                   .text_color(theme::text_muted())
-                   .child(msg(english, MessageId::PairPhoneNotReady)));
+    card.child(muted_line(msg(english, MessageId::PairPhoneNotReady)));
   } else {
     const PhonePairingView& view = std::get<PhonePairingView>(snapshot);
     update_qr(view.link);
     // After a failed encoding there is no grid to paint; the rest of the pairing view is still
     // drawn.
     if (qr_modules_) card.child(qr_block({qr_modules_, phone_pairing::qr_placement(qr_width_)}));
-    card.child(ui::div().flex().flex_row().justify_center().child(
-        ui::div().text_color(theme::text_muted()).child(msg(english, MessageId::PairPhoneScan))));
+    card.child(centred_row(muted_line(msg(english, MessageId::PairPhoneScan))));
     // The CoreErr code itself is not shown; its presence brings up the line and the kind picks the
     // text.
     if (view.status)
       card.child(small_line(msg(english, status_message(view.status_kind)), theme::danger_text()));
     // One request is shown at a time, the front of model_.pending; the next takes its place once
     // this one leaves the list.
-    if (view.pending) {
-      ui::Div pending = std::move(ui::div()
-                                      .id("phone-pairing-pending")
-                                      .flex()
-                                      .flex_col()
-                                      .gap(ui::px(8))
-                                      .p(ui::px(12))
-                                      .bg(theme::surface())
-                                      .border(1)
-                                      .border_color(theme::border())
-                                      .rounded(ui::px(8)));
-      pending.child(
-          strong_line(i18n::wants_control_text(english, shown_name(view.pending->device_name))));
-      if (view.pending->links_apple_id)
-        pending.child(small_line(msg(english, MessageId::PairPhoneAppleId), theme::text_muted()));
-      // Deny and Allow both take busy_, so an approval in flight affects the two alike.
-      ui::Div deny =
-          button::button("phone-pairing-deny", msg(english, MessageId::PairPhoneDeny), true, busy_);
-      deny.on_click(cx.listener<ui::ClickEvent>(
-          [](PhonePairingDialog& d, const ui::ClickEvent&, ui::Window&, auto& c) { d.deny(c); }));
-      ui::Div allow = button::button("phone-pairing-allow", msg(english, MessageId::PairPhoneAllow),
-                                     false, busy_);
-      allow.on_click(cx.listener<ui::ClickEvent>(
-          [](PhonePairingDialog& d, const ui::ClickEvent&, ui::Window&, auto& c) { d.allow(c); }));
-      pending.child(ui::div()
-                        .flex()
-                        .flex_row()
-                        .justify_end()
-                        .gap(ui::px(8))
-                        .child(std::move(deny))
-                        .child(std::move(allow)));
-      card.child(std::move(pending));
-    }
-    ui::Div phones = std::move(ui::div().flex().flex_col().gap(ui::px(6)));
-    phones.child(strong_line(msg(english, MessageId::PairPhonePaired)));
-    if (view.phones.empty())
-      phones.child(small_line(msg(english, MessageId::PairPhoneNone), theme::text_muted()));
-    for (const PhoneGrant& grant : view.phones) {
-      // The grant id gives each grant's button its own element id and is also the key in
-      // removing_, so a removal in flight marks just that button.
-      ui::Div remove = button::button(ui::ElementId("phone-pairing-remove-" + grant.grant_id),
-                                      msg(english, MessageId::PairPhoneRemove), true,
-                                      removing_.contains(grant.grant_id));
-      // The closure copies the grant, because view lives in the local snapshot, which is gone by
-      // the time of a click.
-      remove.on_click(
-          cx.listener<ui::ClickEvent>([grant](PhonePairingDialog& d, const ui::ClickEvent&,
-                                              ui::Window&, auto& c) { d.remove(grant, c); }));
-      phones.child(ui::div()
-                       .flex()
-                       .flex_row()
-                       .items_center()
-                       .gap(ui::px(8))
-                       .child(ui::div()
-                                  .flex_grow(1)
-                                  .flex_shrink(1)
-                                  .flex_basis(ui::px(0))
-                                  .min_w(ui::px(0))
-                                  .overflow_hidden()
-                                  .truncate()
-                                  .text_color(theme::text())
-                                  .child(shown_name(grant.device_name)))
-                       .child(std::move(remove)));
-    }
-    card.child(std::move(phones));
+    if (view.pending) card.child(pending_section(english, view, *this, cx));
+    card.child(phones_section(english, view, *this, cx));
   }
 
   // Drawn in all three states and, unlike the other buttons, with a fixed false as the last
   // argument, so an Allow in flight does not change it.
-  ui::Div close =
-      button::button("phone-pairing-close", msg(english, MessageId::Close), true, false);
-  close.on_click(cx.listener<ui::ClickEvent>(
-      [](PhonePairingDialog& d, const ui::ClickEvent&, ui::Window&, auto& c) { d.close(c); }));
+  ui::Div close = with_click(
+      button::button("phone-pairing-close", msg(english, MessageId::Close), true, false), cx,
+      &PhonePairingDialog::close);
   card.child(ui::div().flex().flex_row().justify_end().child(std::move(close)));
 
   ui::Div root = ui::div();
